The launcher reads window titles, the installation path and its own executable path into buffers of fixed size, and long texts come out wrong. The main program's window goes undetected when its main title lies past the cut in a long window title. A long installation path is reported as a failed read, and a very long executable path can yield a parent folder instead of the real one. These texts should be read whole, whatever their length. A long "Path" value that is not a string should also report ERROR_INVALID_DATA, as a short one does.

Three functions here receive a text from Windows whose length they cannot know beforehand: WindowTitle, ReadInstallRecord and ExecutableFolder. Each declares a stack array and makes a single call. The array sizes are guesses, and each function goes wrong differently when the text is longer than the guess. I want to treat this as one fault, because the cause is the same in all three.

WindowTitle passes a 261-character buffer to GetWindowTextW, which keeps at most 260 characters plus the terminator and cuts the rest silently. FindMainWindow then looks for the main title as a substring of that cut text. Suppose a window title is 300 characters long and the main title starts at index 250. Today the call returns 260, only ten characters of the main title survive, find returns npos, and the window is passed over.

That answer matters to the user, because the launcher's menu code uses MainProgramWindowOpen to decide whether an item is greyed. A missed window therefore leaves the item enabled while the main program is open. The exact-title comparison used for the close request is probably unaffected, since a title longer than 260 characters cannot equal a short name whether it is cut or not.

ReadInstallRecord at least notices the problem, but it gives up. It offers RegQueryValueExW 520 bytes, which is the array less one wchar_t. A path of 259 characters with its terminator takes exactly 520 bytes and fits, while one of 260 characters takes 522 and fails. For a path of 300 characters the stored value has 602 bytes, so the call returns ERROR_MORE_DATA, record.error becomes 234 and record.path stays empty, although the registry holds a perfectly good path.

ExecutableFolder has the most misleading failure. GetModuleFileNameW gets room for MAX_PATH * 4, that is 1040 characters, and returns 1040 when it has to cut. The code takes this count as success and searches the cut text for its last backslash. Take a path of 1100 characters with its last two backslashes at indexes 1000 and 1088. The present lines see only the first of them and return the first 1000 characters, which name a parent folder. Nothing tells the caller that this is the wrong folder.

Simply raising the array sizes would move the limits without removing them, and the module path already shows that a generous guess is still a guess. Asking GetWindowTextLengthW first is tempting for the titles, but a title can change between the two calls, so I would need a check for a full buffer anyway. GetModuleFileNameW has no matching length query at all. Reading, checking whether the buffer is full and reading again with a larger one works for both functions, so a small template, ReadWholeText, can serve them.

The fullness test needs care, because the two functions report a cut text differently. GetWindowTextW returns capacity - 1, while GetModuleFileNameW returns capacity. The condition n + 1 >= text.size() covers both. It also catches a text that has exactly capacity - 1 characters and was not cut, which costs one further call and gives the same result. A failed call returns 0, which ends the loop at once and gives an empty text, as today.

With a first capacity of 261 and doubling after that, the 300-character title is read twice: the first call returns 260, and the second, with 522 characters of room, returns 300. The main title is then complete and the search finds it. The 1100-character module path goes through capacities 261, 522, 1044 and 2088, and the last call returns 1100. The backslash at index 1088 is now found, so the folder has 1088 characters. The loop ends because the capacity soon exceeds any length a title or a module path can have.

The registry read does not fit the same helper, because RegQueryValueExW reports the size it needs and distinguishes a cut value by its return code. I keep a separate loop there, which sizes the string from the reported byte count and asks again. In the 300-character case the first call is offered 522 bytes and reports 602, the string grows to 302 characters, and the second call succeeds. I use a loop and not a single retry, because an installer could write a longer value between the two calls.

The value may be stored without a terminator, and the present code handles that by holding one wchar_t back. A std::wstring always keeps a terminator behind its own characters, so the whole buffer can be offered safely. The division by sizeof(wchar_t) rounds down, and the extra character makes up for an odd byte count. The final conversion has to go through path.c_str(), because converting the string itself would carry the zero padding into record.path.

The type check needs a decision as well. The comment promises ERROR_INVALID_DATA for any type other than REG_SZ, yet a REG_BINARY value of 600 bytes gives ERROR_MORE_DATA today, because the check only runs after a successful read. I repeat the query only for REG_SZ, since there is no point in fetching data that will be rejected. I then let the type check accept ERROR_MORE_DATA too, so that a long value of the wrong type reports the same code as a short one. RegQueryValueExW fills in the type even when the buffer is too small, so the check has what it needs.

No signature changes. The launcher takes ExecutableFolder and record.path together when it looks for the program's folder, and it will now get the real folder or path in the long cases. How well the later steps cope with such long paths, for example when starting a process, still has to be checked separately. Short texts give the same results as before.

A test should pin the boundaries more than the extremes. For titles, I would create a window whose title has the main title straddling character 260 and expect MainProgramWindowOpen to return true, with another case where the whole title has exactly 260 characters. For the record, installation paths of 259, 260 and 300 characters should all come back unchanged, a string stored without a terminator should read cleanly, and a 600-byte REG_BINARY should give ERROR_INVALID_DATA. The long module path is awkward to set up, because the test executable itself would have to run from such a folder, so that case probably remains a manual check.

@@ -4,7 +4,9 @@
  * window searches run through EnumWindows callbacks. CloseExactTitle reports by returning FALSE,
  * which stops the enumeration, while FindMainWindow writes into a MainWindowSearch struct passed
  * as the LPARAM. MakeLauncherRegistration binds StartDetached and SendCloseRequestToLauncher into
- * a RegistrationSeams value that the returned callable captures.
+ * a RegistrationSeams value that the returned callable captures. Window titles, the installation
+ * path and the executable's path have no fixed limit here: a text that does not fit its buffer is
+ * read again into a larger one.
  */
 #include "launcher/win32/launcher_system.h"
 
@@ -17,12 +19,30 @@
 namespace launcher {
 namespace {
 
+// Characters in the first buffer for a text whose length is not known in advance.
+constexpr size_t kFirstCapacity = 261;
+
+// Reads a text of any length. read(buffer, capacity) fills the buffer and returns the number of
+// characters without the terminator, or 0 when it fails, which gives an empty text.
+template <typename Read>
+std::wstring ReadWholeText(Read read) {
+  std::wstring text(kFirstCapacity, L'\0');
+  size_t n = read(text.data(), text.size());
+  // For a cut text GetWindowTextW returns capacity - 1 and GetModuleFileNameW returns capacity.
+  // A text of exactly capacity - 1 characters looks cut too and is merely read once more.
+  while (n + 1 >= text.size()) {
+    text.assign(text.size() * 2, L'\0');
+    n = read(text.data(), text.size());
+  }
+  text.resize(n);
+  return text;
+}
+
 std::wstring WindowTitle(HWND window) {
-  wchar_t title[261] = {};
-  // The 261-character buffer holds at most 260 characters plus the terminator, so longer titles
-  // are cut; a result of 0 gives an empty text.
-  int n = GetWindowTextW(window, title, 261);
-  return std::wstring(title, n > 0 ? n : 0);
+  return ReadWholeText([window](wchar_t* buffer, size_t capacity) -> size_t {
+    const int n = GetWindowTextW(window, buffer, static_cast<int>(capacity));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  });
 }
 
 std::wstring Upper(std::wstring text) {
@@ -47,7 +67,8 @@
   auto* search = reinterpret_cast<MainWindowSearch*>(param);
   const std::wstring title = Upper(WindowTitle(window));
   // Both sides are uppercased, so the tests ignore case: skip this process's own window and the
-  // launcher's window, then require the main title as a substring.
+  // launcher's window, then require the main title as a substring. WindowTitle gives the whole
+  // title, so the main title is found behind a long prefix too.
   if (window == search->own || title == Upper(platform::Widen(kLauncherName)) ||
       title.find(Upper(platform::Widen(kMainWindowTitle))) == std::wstring::npos)
     return TRUE;
@@ -95,31 +116,45 @@
   LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::Widen(kInstallKey).c_str(), 0,
                           KEY_QUERY_VALUE | platform::win32::kRegistryView, &opened);
   platform::win32::RegKey key(opened);
-  wchar_t path[261] = {};
-  // One wchar_t is held back, so the zeroed buffer stays terminated even when the stored string
-  // fills the whole size without its own terminator.
-  DWORD size = sizeof path - sizeof(wchar_t);
+  const std::wstring valueName = platform::Widen(kInstallPathValue);
+  // The wstring keeps a terminator of its own behind these characters, so the text stays
+  // terminated even when the stored string fills the whole buffer without one.
+  std::wstring path(kFirstCapacity, L'\0');
+  DWORD size = 0;
   DWORD type = 0;
-  if (rc == ERROR_SUCCESS)
-    rc = RegQueryValueExW(key.Get(), platform::Widen(kInstallPathValue).c_str(), nullptr, &type,
-                          reinterpret_cast<BYTE*>(path), &size);
-  // A value of any type other than REG_SZ counts as a failed read with ERROR_INVALID_DATA.
-  if (rc == ERROR_SUCCESS && type != REG_SZ) rc = ERROR_INVALID_DATA;
+  const auto query = [&] {
+    // In: the buffer's size in bytes. Out: the size of the stored value.
+    size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    return RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(path.data()), &size);
+  };
+  if (rc == ERROR_SUCCESS) rc = query();
+  // A loop, as the value may be replaced by a longer one between two queries. The additional
+  // character makes up for an odd byte count, which the division rounds down.
+  while (rc == ERROR_MORE_DATA && type == REG_SZ) {
+    path.assign(size / sizeof(wchar_t) + 1, L'\0');
+    rc = query();
+  }
+  // A value of any type other than REG_SZ counts as a failed read with ERROR_INVALID_DATA,
+  // whether or not it fits the buffer.
+  if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != REG_SZ) rc = ERROR_INVALID_DATA;
   if (rc != ERROR_SUCCESS) {
     record.error = static_cast<unsigned long>(rc);
     return record;
   }
-  record.path = platform::Narrow(path);
+  // The text ends at its first terminator; the rest of the buffer is padding.
+  record.path = platform::Narrow(path.c_str());
   return record;
 }
 
 std::string ExecutableFolder() {
-  wchar_t path[MAX_PATH * 4] = {};
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  std::wstring text(path, n);
+  // A cut path would end in some parent folder, so the whole path is needed.
+  const std::wstring text = ReadWholeText([](wchar_t* buffer, size_t capacity) -> size_t {
+    return GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(capacity));
+  });
   const size_t slash = text.find_last_of(L'\\');
-  // Example: C:\Apps\x.exe gives C:\Apps. A path without a backslash, or a failed call (n of 0),
-  // gives an empty text.
+  // Example: C:\Apps\x.exe gives C:\Apps. A path without a backslash, or a failed call (an empty
+  // path), gives an empty text.
   return platform::Narrow(slash == std::wstring::npos ? std::wstring() : text.substr(0, slash));
 }
 
